The tray glyph is a single-colour image, and only platforms that tint such images adapt it to the panel. On other desktops it can be nearly invisible against a panel of similar colour, and users have no remedy. Let them choose the glyph's colour through the environment variable RAVO_TRAY_ICON_COLOR. Without a usable value, the icon stays as it is today.

`load_icon` turns the decoded image straight into a pixmap and calls `icon.setIsMask(true)`. That is only a hint: the comment beside it says the platform may tint the glyph, and names macOS template images as the case in mind. Where the hint is ignored, which is probably so for most Linux panels, the glyph keeps the one colour stored in the image. A dark glyph on a dark panel, or a light one on a light panel, is then hard to see, and nothing in this function lets the user change that.

I want an explicit choice rather than a guess. Deriving the colour from the application palette is tempting, but the panel belongs to another process and may use a different theme from the application's windows, so the guess could make a readable icon unreadable. The program already takes its own settings from RAVO_* environment variables, so RAVO_TRAY_ICON_COLOR fits that habit. I read it next to the icon code instead of in `ProgramConfig`, because that struct holds service settings for the core and the colour matters only here.

The tint has to keep the glyph's shape, which lives in the alpha channel. I convert the image to `Format_ARGB32_Premultiplied`, so that the painter has an alpha format to work on, and fill it using `CompositionMode_SourceIn`. This replaces the colour and multiplies the alpha values. Take a black pixel with alpha 128: today it reaches the pixmap as black at alpha 128, and with the variable set to `white` it becomes white at alpha 128. A pixel with alpha 0 stays transparent, so the background does not turn into a filled square. The painter must end before the image is returned, since it still refers to that image.

The mask hint has to change along with the colour. If it stayed on, a platform that honours it could replace the colour the user has just picked, so it is set only when no usable colour is given. An unset or empty variable yields an invalid `QColor`, and the original image and the hint are then used exactly as now. A value such as `notacolour` is treated the same way, with a warning that quotes it. `transparent` needs its own check: it is a valid colour name, but its alpha of 0 would leave an invisible slot in the panel, so it is refused too. A partly transparent colour such as `#80ffffff` is accepted and gives a fainter glyph.

If the embedded image cannot be read, the function still returns `application_icon()` before any colour is considered. That icon is not a single-colour glyph, and flattening it to one colour would ruin it. A test should pin down that an opaque colour changes the visible pixels while their alpha stays the same, that `isMask()` is false in that case, and that unset, unknown and fully transparent values all leave the pixels and the mask hint as they are today.

@@ -1,11 +1,13 @@
 #include "tray_icon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
@@ -41,6 +43,31 @@
   return icon;
 }
 
+// The colour the user wants the glyph in, written as QColor reads it ("white", "#d0d0d0");
+// invalid when none is set or the one set cannot be used.
+QColor wanted_glyph_color() {
+  constexpr const char* kVariable = "RAVO_TRAY_ICON_COLOR";
+  const QString name = qEnvironmentVariable(kVariable);
+  if (name.isEmpty()) return QColor();
+  const QColor color(name);
+  // "transparent" is a colour too, but would leave an invisible slot in the panel.
+  if (!color.isValid() || color.alpha() == 0) {
+    logger()->warn("Ignoring {}: {} is not a visible colour", kVariable, debug_quoted(name));
+    return QColor();
+  }
+  return color;
+}
+
+// The same shape in one colour: the glyph's alpha stays, its own colour goes.
+QImage tinted(const QImage& glyph, const QColor& color) {
+  QImage out = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&out);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(out.rect(), color);
+  painter.end();
+  return out;
+}
+
 QIcon load_icon() {
   init_desktop_resources();
   QImageReader reader(QString::fromLatin1(kEmbeddedIcon));
@@ -50,10 +77,11 @@
                     debug_quoted(reader.errorString()));
     return application_icon();
   }
-  QIcon icon(QPixmap::fromImage(image));
+  const QColor color = wanted_glyph_color();
+  QIcon icon(QPixmap::fromImage(color.isValid() ? tinted(image, color) : image));
   // A single-colour glyph with alpha: where the platform tints such images to suit the panel
-  // (macOS template images), it may.
-  icon.setIsMask(true);
+  // (macOS template images), it may, unless the user has chosen the colour.
+  icon.setIsMask(!color.isValid());
   logger()->info("Tray icon loaded successfully from embedded bytes");
   return icon;
 }
